The Secret Service tests exercise background reads throughout, but background stores and removals hardly at all: a store is tried only where no keyring exists, and a removal is never tried. Yet the interface saves and deletes API keys through exactly these operations. Extend the tests to cover them against a working keyring (exact text, order, replacement of the one stored item, waiting for unfinished stores), against a locked keyring, and with no service at all. The refusal without a keyring should also name the account and not reveal the secret. Existing checks stay as they are.

SecretStore offers each operation twice, once blocking and once in the background. The interface uses the background ones, while read(), write() and remove() are there for tests and command-line tools. The tests lean the other way. readBack goes through the background read, but the stores and removals around it are blocking calls. The code users depend on when they save a key is therefore the code with the least coverage.

The one background store I find is in the test for a service without a keyring, where it is refused with ErrorKind::Locked. That shows a refusal reaches the future, but says nothing about a store that succeeds. A worker that damaged the text, or ran two requests in the wrong order, would get past that check.

The first need is a simple way to wait for an operation. The helper readInBackground already does this for reads: it takes the future, calls waitForFinished and returns the result. Stores and removals have a different result type, so I generalise those steps into a small template, awaited, and let the read helper use it. A second helper, completed, waits for a store or removal and turns an error into a test failure carrying the error's description, as readBack does for reads.

readBack starts its own read and waits for it at once, so it cannot judge a read that was queued earlier. An ordering test needs exactly that: several requests outstanding before any is awaited. I move the judgement of a finished read into foundBy, which takes a SecretRead, and leave readBack as a thin wrapper with the same signature. A failed read still adds a failure and yields "(failed)", so present uses of readBack get the same answer.

For exact text, the loop over the secrets is the natural place. Today each pass does a blocking write and reads the text back both ways. Simply adding a background store of the same secret would be weak, because the item already holds that text and a store that did nothing would pass. So each pass first removes the item in the background, then stores the secret in the background and reads it again. The log check after the loop then also covers the background store of the first secret.

Order deserves its own test, because SecretStore promises it explicitly: a read sees every store and removal asked for before it, and of two stores the later one lands last. I queue a store of "first", a read, a removal, another read, a store of "second" and a store of "last", and wait for none of them in between. The first read must find "first" and the second must find std::nullopt. If the reads overtook the queue, the first could find nothing, and if the removal were late, the second would still find "first".

The same queue is a good test of finishWrites, which the application relies on when it closes so that a key just saved is not dropped. I call it with a limit of 10000 milliseconds while requests may still be outstanding, and follow it with a blocking read. That read must give "last". Had I awaited the futures first, finishWrites would have had nothing left to wait for, so its place before them matters. The test cannot guarantee that work is pending at that instant, but it never fails wrongly because of that.

After the queue has drained, storedItems must return one item, which shows that background stores replace and do not accumulate. A background removal must then leave no item, and a second removal must also succeed, because removing an absent secret is defined as success. I look at the service around our own API here because a read alone cannot tell one item from two.

On the locked keyring the blocking write of "new" fails as Locked and the blocking removal fails as Io. The background calls are documented as write() and remove() on the worker thread, with their results, so I expect the same two kinds there. The background store uses a third text, "newer". The test probably reads the item again after unlocking, and any text that slipped in would then be distinguishable from the others. I do not assert the prompt sequence here, since how many prompts the keyring opens for a locked collection is its own affair.

Without any service, both background operations must report Unavailable, like the blocking ones above them. I pass a PromptWatcher as well: a prompt is opened by the keyring, so with no keyring running nobody should be told of one. The watcher is called from the main thread's event loop, so the test runs processEvents before it checks that prompts is empty; otherwise the check could pass merely because nothing had been delivered yet. finishWrites must also return true, because a failed store is finished and must not hold up the way out of the application.

That test goes on to look for the secret in later reads and in files. Placing the background calls before those checks and reusing the same secret means that a fallback copy made by the worker would be caught too, with no repetition of the checks.

In the test without a keyring, the background refusal is checked today only for its kind. I add that its description contains the account and does not contain the secret, since this is the message a user of the interface would be shown or a log would hold. I leave background removal out of that test, because whether it counts as absent or refused there is a separate question. Everything new relies on calls SecretStore already declares, so the program itself needs no change.

@@ -91,23 +91,44 @@
     return hits;
 }
 
+// The result of a background operation, waited for.
+template <class T>
+T awaited(QFuture<T> future)
+{
+    future.waitForFinished();
+    return future.result();
+}
+
+// Waits for a background store or removal; a failure fails the test.
+bool completed(const QFuture<Result<void>>& future, const char* what)
+{
+    const Result<void> result = awaited(future);
+    if (result.has_value())
+        return true;
+    ADD_FAILURE() << what << ": " << qPrintable(result.error().description);
+    return false;
+}
+
 // A background read, waited for.
 SecretRead readInBackground(SecretStore& store, const QString& service, const QString& account)
 {
-    QFuture<SecretRead> future = store.readInBackground(service, account);
-    future.waitForFinished();
-    return future.result();
-}
-
-// What a background read found; a failure fails the test.
-std::optional<QString> readBack(SecretStore& store, const QString& service, const QString& account)
-{
-    const SecretRead read = readInBackground(store, service, account);
+    return awaited(store.readInBackground(service, account));
+}
+
+// What a finished read found; a failure fails the test.
+std::optional<QString> foundBy(const SecretRead& read)
+{
     if (!read.has_value()) {
         ADD_FAILURE() << "the read failed: " << qPrintable(read.error().description);
         return QStringLiteral("(failed)");
     }
     return *read;
+}
+
+// What a background read finds now; a failure fails the test.
+std::optional<QString> readBack(SecretStore& store, const QString& service, const QString& account)
+{
+    return foundBy(readInBackground(store, service, account));
 }
 
 bool plantRawItem(const QString& account, const QByteArray& bytes)
@@ -209,6 +230,10 @@
         ASSERT_TRUE(written.has_value()) << qPrintable(written.error().description);
         EXPECT_EQ(store.read(kService, account), secret);
         EXPECT_EQ(readBack(store, kService, account), secret);
+        // Removed first, so that the background store has to bring it back.
+        ASSERT_TRUE(completed(store.removeInBackground(kService, account), "background removal"));
+        ASSERT_TRUE(completed(store.writeInBackground(kService, account, secret), "background store"));
+        EXPECT_EQ(readBack(store, kService, account), secret);
     }
     ASSERT_TRUE(store.remove(kService, account).has_value());
     EXPECT_FALSE(capture.anyContains(secrets.first()));
@@ -258,6 +283,32 @@
     ASSERT_TRUE(store.remove(kService, account).has_value());
 }
 
+TEST_F(SecretServiceKeyring, BackgroundOperationsLandInTheOrderTheyWereAskedForAndKeepOneItem)
+{
+    const QString account = QStringLiteral("in_order");
+    // All are asked for before any is waited for.
+    const auto firstStore = store.writeInBackground(kService, account, QStringLiteral("first"));
+    const auto firstRead = store.readInBackground(kService, account);
+    const auto removal = store.removeInBackground(kService, account);
+    const auto secondRead = store.readInBackground(kService, account);
+    const auto secondStore = store.writeInBackground(kService, account, QStringLiteral("second"));
+    const auto lastStore = store.writeInBackground(kService, account, QStringLiteral("last"));
+    EXPECT_TRUE(store.finishWrites(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(store.read(kService, account), QStringLiteral("last")) << "finishWrites waits for the last store";
+
+    EXPECT_TRUE(completed(firstStore, "first store"));
+    EXPECT_EQ(foundBy(awaited(firstRead)), QStringLiteral("first"));
+    EXPECT_TRUE(completed(removal, "removal"));
+    EXPECT_EQ(foundBy(awaited(secondRead)), std::nullopt);
+    EXPECT_TRUE(completed(secondStore, "second store"));
+    EXPECT_TRUE(completed(lastStore, "last store"));
+
+    EXPECT_EQ(storedItems(kService, account).size(), 1) << "a background store must replace, not add";
+    EXPECT_TRUE(completed(store.removeInBackground(kService, account), "last removal"));
+    EXPECT_TRUE(storedItems(kService, account).isEmpty());
+    EXPECT_TRUE(completed(store.removeInBackground(kService, account), "removing twice"));
+}
+
 TEST_F(SecretServiceKeyring, FailuresOnALockedKeyringAreReportedAndKeepTheOldSecret)
 {
     const QString account = QStringLiteral("locked");
@@ -271,6 +322,13 @@
     const auto removed = store.remove(kService, account);
     ASSERT_FALSE(removed.has_value()) << "the item is still there, so the removal failed";
     EXPECT_EQ(removed.error().kind, ErrorKind::Io) << qPrintable(removed.error().description);
+    // In the background they fail the same way.
+    const auto stored = awaited(store.writeInBackground(kService, account, QStringLiteral("newer")));
+    ASSERT_FALSE(stored.has_value()) << "a background store must not claim success either";
+    EXPECT_EQ(stored.error().kind, ErrorKind::Locked) << qPrintable(stored.error().description);
+    const auto cleared = awaited(store.removeInBackground(kService, account));
+    ASSERT_FALSE(cleared.has_value()) << "the item is still there, so the background removal failed";
+    EXPECT_EQ(cleared.error().kind, ErrorKind::Io) << qPrintable(cleared.error().description);
     EXPECT_EQ(store.read(kService, account), std::nullopt) << "a locked item reads as no key";
     // Read in the background, it is an error: the key is there, only locked.
     const SecretRead locked = readInBackground(store, kService, account);
@@ -322,6 +380,8 @@
     inBackground.waitForFinished();
     ASSERT_FALSE(inBackground.result().has_value());
     EXPECT_EQ(inBackground.result().error().kind, ErrorKind::Locked);
+    EXPECT_TRUE(inBackground.result().error().description.contains(account));
+    EXPECT_FALSE(inBackground.result().error().description.contains(secret));
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts, (std::vector<KeyringPrompt>{KeyringPrompt::Open, KeyringPrompt::Dismissed}));
     EXPECT_TRUE(store.finishWrites(std::chrono::milliseconds(10000)));
@@ -363,6 +423,22 @@
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().kind, ErrorKind::Unavailable);
 
+    // The same in the background, and nobody is told of a prompt.
+    QObject context;
+    std::vector<KeyringPrompt> prompts;
+    const PromptWatcher watcher{&context, [&](KeyringPrompt p) { prompts.push_back(p); }};
+    const auto stored =
+        awaited(store.writeInBackground(kService, QStringLiteral("finnhub_api_key"), secret, watcher));
+    ASSERT_FALSE(stored.has_value()) << "a background store with no service must not claim success";
+    EXPECT_EQ(stored.error().kind, ErrorKind::Unavailable) << qPrintable(stored.error().description);
+    EXPECT_FALSE(stored.error().description.contains(secret));
+    const auto cleared = awaited(store.removeInBackground(kService, QStringLiteral("finnhub_api_key"), watcher));
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error().kind, ErrorKind::Unavailable);
+    EXPECT_TRUE(store.finishWrites(std::chrono::milliseconds(10000)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.empty());
+
     // Still nothing readable afterwards: no fallback kept the secret anywhere.
     EXPECT_EQ(store.read(kService, QStringLiteral("finnhub_api_key")), std::nullopt);
     EXPECT_EQ(filesContaining(secret), QStringList());
